The import and export menu tests are meant to run without a user, but FileDialogRecorder lets any dialog that is not a file dialog open normally, so the run waits for a click. Such a dialog should fail the test, be identified in the failure, and never block the run.

FileDialogRecorder::Enter casts the dialog to wxFileDialog, and when the cast fails it returns wxID_NONE. For a wxModalDialogHook that value means "carry on", so ShowModal opens the dialog for real. That contradicts the purpose of the hook, which is a test that needs no user. If a command starts to show a confirmation or an options dialog, an unattended run stops inside ShowModal, before any expectation after the command can report what went wrong.

I want Enter to treat such a dialog as a failure where it happens: report it with ADD_FAILURE and return wxID_CANCEL, so that ShowModal returns at once. The alternative is to count these dialogs in a field beside shown and check the count in the tests. Then every test that uses the recorder has to remember the check, and one that forgets it would cancel the dialog silently. Failing in the hook covers any code that runs while a recorder is registered. ADD_FAILURE is also non-fatal, so the command returns normally and the remaining expectations still run.

Take a wxMessageDialog opened by a command. At present the cast gives null, Enter returns wxID_NONE and the box waits for an answer. With the change, Enter records a failure that contains "wxMessageDialog" and the box's title, and ShowModal yields wxID_CANCEL. For a wxFileDialog the result is the same before and after: shown goes up by one, the fields are copied and wxID_CANCEL is returned. An unexpected dialog must not touch shown or those fields, because they describe file dialogs only.

The class name comes from wxWidgets' class information, so a dialog class without its own declaration there appears under its base class; the title helps to tell such dialogs apart. The failure does not give the command's id, which I accept because the dialog itself is the better clue. The program's own messages go through the user message sink, so they should not reach this branch in tests that install a recording sink. The comments on the class and on Enter have to describe the new behaviour too.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Cancels every file dialog and records what it would have shown.
+// Cancels every file dialog and records what it would have shown. Any other dialog is cancelled
+// too, but fails the test: the commands under test have no reason to open one.
 class FileDialogRecorder : public wxModalDialogHook {
 public:
     // The hook works from construction to destruction, so its scope must enclose the command under
     // test and end before another recorder takes over.
     FileDialogRecorder() { Register(); }
     ~FileDialogRecorder() override { Unregister(); }
-    // wxWidgets calls this at the start of ShowModal. Returning wxID_NONE lets the dialog run as
-    // usual; another value becomes the result of ShowModal and the dialog never appears, so the
-    // test needs no user and no queued click.
+    // wxWidgets calls this at the start of ShowModal. A value other than wxID_NONE becomes the
+    // result of ShowModal and the dialog never appears, so the test needs no user and no queued
+    // click. wxID_NONE would let the dialog run and wait for a user, so it is never returned.
     int Enter(wxDialog* dialog) override {
         auto* files = wxDynamicCast(dialog, wxFileDialog);
-        if (!files)
-            return wxID_NONE;
+        if (!files) {
+            // The recorded fields describe file dialogs only and stay as they are.
+            wxString description(dialog->GetClassInfo()->GetClassName());
+            description << " \"" << dialog->GetTitle() << "\"";
+            ADD_FAILURE() << "unexpected dialog: " << description.ToStdString();
+            return wxID_CANCEL;
+        }
         // The count tells one dialog from none or several. The other fields are overwritten by a
         // later dialog and are copied here, since the dialog belongs to the caller and is not
         // kept.
